A user who names a data folder the way a shell does, such as `~/dados`, gets the wrong place today: the `~` is taken as an ordinary name, so the program works on, or offers to create, a folder called `~` inside the program folder. `~` and `~/...` should mean the user's own home folder wherever a folder is chosen, checked, created or shown relative to the program folder. Choosing a missing folder written as `~name` should be refused with a message saying what to write instead. `./~/dados` must still name the literal folder.

The cause is in `resolvedFolder`. It trims the text, turns backslashes into slashes and asks `QDir::isAbsolutePath` whether the result stands on its own. Expanding `~` is something a shell does, not Qt, so `~/dados` counts as relative and is joined to the base. With base `/opt/prog` and home `/home/u`, the result today is `/opt/prog/~/dados`. The user meant `/home/u/dados`.

The consequence is worse than a folder that is not found. In `ChooseFolder` a missing folder leads to message 1, which asks whether to create it and does not name the full path. A user who answers "Sim" ends up with data inside a folder called `~` under the program folder and has no hint that it is not in the home folder. A text field has no shell behind it to expand the character first, so the program has to do it.

I considered expanding inside `separatorsNormalised`, since every helper that looks up or creates a folder already goes through it. However, that function is about separators only, and it probably also serves functions that take file names apart as plain text, where turning `~` into a real folder would be a surprise. A second helper, `folderNormalised`, calls it and then expands the home form, and only the functions that treat their argument as a folder switch to it.

Expanding only in `resolvedFolder` is not enough either. `PathExists`, `CreateFolders` and `CreateOneFolder` normalise their own argument and hand it straight to the file system. The program start checks a named folder with `PathExists`, creates it with `CreateFolders` and sets a data folder with `SetPath`. If only the last step understood `~`, the check and the creation would act on a `~` folder in the working folder while the program used the home folder. All of these have to agree on what the same text means.

The expansion replaces the leading `~` with `QDir::homePath()` and passes the result through `QDir::cleanPath`. That gives `/home/u` for `~` and for `~/`, and `/home/u/dados` for both `~/dados` and ` ~\dados `, because trimming and the separator replacement happen first. Cleaning also covers a home folder of `/`, where plain joining would leave two slashes at the front. When `HOME` is not set, Qt answers with the root folder, so `~/dados` becomes `/dados`; creating that normally fails for an ordinary user, and the existing message 3 then reports the failure.

The base in `resolvedFolder` goes through the same helper. A relative data folder is taken inside the program folder, so if the program folder were itself given as `~/prog`, `DADOS` should become `/home/u/prog/DADOS`. Otherwise the same program folder would mean one place when resolved alone and another when used as a base.

The form `~outro/dados` is different, because a shell reads it as the home folder of the user `outro`. Finding that folder needs the system's user database, which is a lot of machinery for a form few people will type. Leaving it alone in `ChooseFolder` would keep the same trap, though: with program folder `/opt/prog` it resolves to `/opt/prog/~outro/dados`, and the user is offered its creation. I refuse it there with an exclamation message and return `FolderChoice::Refused`, in the same manner as the broken link handled just before. The text suggests the full path, `~/` for the user's own home, or `./` in front for a folder in the program folder.

That refusal comes after `PathExists(resolved)` and applies only when the folder is missing. A folder really called `~outro` may already sit in the program folder and be in use, and it should still be chosen as it is now. The lower-level helpers keep treating `~outro` as a plain name, since they have no message sink with which to explain a refusal. For a literal `~` folder the way in is `./~/dados`: it starts with a dot, so it is not expanded and still gives `/opt/prog/~/dados`.

`RelativeToCurrentFolder` compares text, and the folder entry field uses it to shorten what was typed. With base `/home/u/prog`, `~/prog/DADOS` comes back unchanged today even though it lies inside the base. Normalising both arguments with the new helper gives `./DADOS`, which is what `/home/u/prog/DADOS` already gives. A home path outside the base still comes back exactly as typed, because the function returns the untouched `path` in that case.

Tests should set `HOME` to a temporary folder and pin down that `PathExists`, `CreateFolders` and `CreateOneFolder` act there for `~/x`, that choosing `~/x` gives the home path as the data folder, and that `./~/x` stays inside the program folder. For `~outro`, one case should check that a missing folder is refused with exactly one message and nothing created, and another that an existing one is chosen without any message. `RelativeToCurrentFolder` needs one home path inside the base and one outside it.

@@ -61,6 +61,11 @@
     "O caminho \"%1\" é de uma instalação Windows (unidade ou compartilhamento de rede) e não "
     "existe neste computador. Informe a pasta de dados deste computador, por exemplo "
     "/srv/vestrina/dados ou ./DADOS.");
+// %1 receives the path as the user typed it, trimmed.
+const QString NamedHomeFolder = QStringLiteral(
+    "O caminho \"%1\" começa com \"~\" e um nome, forma que o programa não reconhece. Informe o "
+    "caminho completo da pasta, use ~/ para a sua pasta pessoal ou escreva ./ antes do nome para "
+    "uma pasta dentro da pasta do programa.");
 // Given to folderNotMadeText and brokenLinkText as the closing text when the user must pick a
 // folder again.
 const QString ChooseAgain = QStringLiteral("escolha a pasta de novo");
@@ -84,16 +89,41 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
 }
 
-// An absolute, clean folder path; a relative one is taken inside `base` (or the working folder
-// when no base is known). Empty stays empty.
+// True for "~" and "~/dados", the user's own home folder as a shell writes it. The path must have
+// its separators normalised already.
+bool isOwnHome(const QString& normalised)
+{
+    return normalised == QLatin1String("~") || normalised.startsWith(QLatin1String("~/"));
+}
+
+// True for "~nome" and "~nome/dados", which a shell takes as the home folder of the user "nome".
+bool isNamedHome(const QString& path)
+{
+    const QString p = separatorsNormalised(path);
+    return p.startsWith(QLatin1Char('~')) && !isOwnHome(p);
+}
+
+// The separators normalised and a leading "~" replaced by the user's home folder, so " ~\dados "
+// becomes "/home/u/dados". "~nome" and "./~" are left as plain names.
+QString folderNormalised(const QString& folder)
+{
+    const QString f = separatorsNormalised(folder);
+    if (!isOwnHome(f))
+        return f;
+    // cleanPath drops the slash left by "~/" and the double one of a home folder that is "/".
+    return QDir::cleanPath(QDir::homePath() + f.mid(1));
+}
+
+// An absolute, clean folder path; "~" is the user's home folder, and a relative path is taken
+// inside `base` (or the working folder when no base is known). Empty stays empty.
 QString resolvedFolder(const QString& folder, const QString& base)
 {
-    const QString f = separatorsNormalised(folder);
+    const QString f = folderNormalised(folder);
     if (f.isEmpty())
         return {};
     if (QDir::isAbsolutePath(f))
         return QDir::cleanPath(f);
-    const QString b = separatorsNormalised(base);
+    const QString b = folderNormalised(base);
     // With base "/opt/prog", "DADOS" becomes "/opt/prog/DADOS" and "../x" becomes "/opt/x" after
     // cleanPath. With no base, the relative path is taken inside the process's working folder.
     return QDir::cleanPath(b.isEmpty() ? QDir(f).absolutePath() : QDir(b).filePath(f));
@@ -283,6 +313,14 @@
         return FolderChoice::Refused;
     }
     bool exists = PathExists(resolved);
+    // A folder really called "~nome" in the program folder is still taken. A missing one is not
+    // offered for creation, because the user most likely meant somebody's home folder.
+    if (!exists && isNamedHome(given)) {
+        messages.show({NamedHomeFolder.arg(given),
+                       QStringLiteral("Atenção"), MessageIcon::Exclamation, {MessageButton::Ok},
+                       MessageButton::Ok});
+        return FolderChoice::Refused;
+    }
     // Each pass asks message 1 again. Answering "Não" leaves exists false and ends the loop. A
     // failed creation shows message 3 with its detail, and then the question is asked once more.
     while (!exists && ShowPathMessage(messages, 1)) {
@@ -307,7 +345,7 @@
 
 bool PathExists(const QString& folder)
 {
-    const QString f = separatorsNormalised(folder);
+    const QString f = folderNormalised(folder);
     // isDir is required, so a plain file with that name counts as missing, and a blank path is
     // never found.
     return !f.isEmpty() && QFileInfo(f).isDir();
@@ -345,13 +383,13 @@
 // decides the result.
 bool CreateFolders(const QString& folder)
 {
-    const QString f = separatorsNormalised(folder);
+    const QString f = folderNormalised(folder);
     return !f.isEmpty() && !platform::files::makeFolders(f);
 }
 
 bool CreateOneFolder(const QString& folder)
 {
-    const QString f = separatorsNormalised(folder);
+    const QString f = folderNormalised(folder);
     // A relative folder is made inside the working folder. mkdir fails when the parent is missing
     // or the folder already exists.
     return !f.isEmpty() && QDir().mkdir(f);
@@ -380,8 +418,9 @@
 
 QString RelativeToCurrentFolder(const QString& path, const QString& base)
 {
-    const QString p = separatorsNormalised(path);
-    QString b = separatorsNormalised(base);
+    // With base "/home/u/prog", "~/prog/DADOS" gives "./DADOS", as its full path does.
+    const QString p = folderNormalised(path);
+    QString b = folderNormalised(base);
     // Trailing slashes of the base are stripped, but a lone "/" is kept, so a root base still
     // works.
     while (b.size() > 1 && b.endsWith(QLatin1Char('/')))
